SetTimes and SetDeviceNumber can store a value other than the one they are given, and nobody is told. On an inode with the extra time fields, a time before 1901 or after 2446 wraps and lands in a different century, although smaller inodes already keep such a time at the nearest limit. A device number past 12 bits of major or 20 bits of minor loses its upper bits and names another device. Out-of-range times should stick at the nearest limit, in whole seconds, on both kinds of inode. Oversized device numbers should be refused with a clear error, leaving the record untouched.

SetTime has two branches, and they treat a time that does not fit in opposite ways. Without the extra field it clamps the seconds to the signed 32-bit range, and its comment says that such a time sticks at the nearest limit instead of wrapping. With the extra field it writes the low 32 bits of t.Seconds as they are and leaves the rest to ExtraTime, which keeps only epoch & 3. Two epoch bits reach further than none, but they still end somewhere, and past that end the branch with more room is the one that wraps.

The range follows from the encoding. The low half is read as signed, and the epoch adds between zero and three times 2^32. The earliest time is therefore -2147483648 with or without the extra field, because the epoch can only add. The latest is 2147483647 without the extra field and 15032385535 with it. Those are the years 1901, 2038 and 2446.

Take t.Seconds = -2147483649, one second before the earliest time, on an inode with the extra field. Today the low half becomes 0x7FFFFFFF, the epoch works out as -1, and -1 & 3 is 3, so the record says 15032385535, which is in 2446. At the other end, 15032385536 gives the low half 0x80000000 and an epoch of 4, which is masked to 0, so the record says -2147483648, which is in 1901. With the new code the first input is stored as 0x80000000 with epoch 0 and the second as 0x7FFFFFFF with epoch 3. Each is the limit next to the time that was asked for.

I want one place that decides this, not a second clamp beside the first. SplitTime takes the stamp and whether the extra field exists, clamps to the matching range, and returns both 32-bit values. SetTime then only asks TLargeINode whether the field is there and writes one or two values. Adding a clamp inside ExtraTime alone would not be enough, because the low half is written separately from t.Seconds and would still come from the unclamped time. The two halves have to come from the same clamped number.

The nanoseconds need a decision once the seconds are clamped. They are a fraction of the second the caller passed, and that second is no longer the one stored, so I write 0 for them. A time inside the range keeps its nanoseconds as it does today, including the cap at 999999999. The epoch needs no mask any more, because after the clamp it can only be 0 to 3. For times within range both fields come out bit for bit as before: 2147483648 still gives the low half 0x80000000 and epoch 1.

SetDeviceNumber has the same kind of fault in its long form. It masks the major with 0xFFF and shifts the minor's upper bits left by 12, so a major of 4096 or more and a minor of 1048576 or more both lose bits. For 4096:1 the present code writes 0 to the first slot and 0x1 to the second, and DeviceNumberOf reads that back as 0:1. For 8:1048576 the upper minor bits are shifted out of the 32-bit value, the second slot holds 0x800, and the number reads back as 8:0.

Clamping is right for a time but wrong for a device number. A time at the limit is still the closest one that the record can express, while major 4095 is simply another driver. So here the setter throws an EEngineError that names the number, for example "Device number 4096:1 too large for an inode". The check comes before the first Set_i_block, so a refused number leaves both slots and Modified as they were.

With the check in place, the mask on the major in the long form does nothing, so I drop it. The largest number still accepted, 4095:1048575, encodes as 0xFFFFFFFF and reads back unchanged, and 259:300 still gives the 0x11032C that the comment promises. In DeviceNumberOf I express the masks through the same MaxMajor and MaxMinor constants that the check uses. The results are the same as before, since (dev & 0xFFF00) >> 8 equals (dev >> 8) & 0xFFF, but the setter and the reader now visibly agree on the field widths.

The import code passes the host's st_atim seconds and the major and minor of st_rdev to these setters. Linux keeps device numbers in 12 and 20 bits itself, so an ordinary import should probably never meet the new error. If one does, the import has to cope with an exception from a setter at that point. It probably already does, because SetLinkTarget can throw in the same role, but that is worth checking. Times are the likelier case, since a host filesystem with 64-bit seconds can carry a nonsense date far outside these limits.

I considered raising an error for times as well, so that both setters would behave alike. That would make a file impossible to import over a broken timestamp, and it would contradict what the branch without the extra field already does on purpose. Sticking at the limit there and wrapping here is the inconsistency to remove, and the existing behaviour shows which way to go.

Tests should pin the boundaries. With the extra field, -2147483648 and 15032385535 must survive with their nanoseconds, and one second beyond either must give the limit with nanoseconds 0. Without it, the limits stay -2147483648 and 2147483647. For devices, 255:255 must stay in the first slot, and 4095:1048575 must round-trip through the second. Both 4096:0 and 0:1048576 must throw while i_block(0) and i_block(1) keep their previous contents.

@@ -3,6 +3,9 @@
  * the device number back. Each setter ends by setting Modified, which marks the inode-table block
  * changed, so the record bytes must be complete before that. Only a long link target needs a data
  * block besides the record.
+ *
+ * Times and device numbers are not cut to fit their fields: a time outside the range sticks at the
+ * nearest limit, and a device number that is too large is refused before the record changes.
  */
 #include "files/INodeContents.h"
 
@@ -21,29 +24,46 @@
 
 constexpr int FastLinkRoom = 60; // the fifteen block pointers
 
-// The extra time field: epoch bits below the nanoseconds.
-uint32_t ExtraTime(TStamp t)
+// The seconds a record can hold. The 32-bit field alone runs from 1901 to 2038; the two epoch bits
+// add up to three times 2^32, which moves only the upper end, to 2446.
+constexpr int64_t EarliestTime = std::numeric_limits<int32_t>::min();
+constexpr int64_t LatestTime = std::numeric_limits<int32_t>::max();
+constexpr int64_t LatestExtraTime = LatestTime + (int64_t{3} << 32);
+
+// The new device form has twelve bits for the major and twenty for the minor.
+constexpr uint32_t MaxMajor = 0xFFF;
+constexpr uint32_t MaxMinor = 0xFFFFF;
+
+// One time as the record keeps it.
+struct TTimeFields
 {
+  uint32_t Seconds; // the low half
+  uint32_t Extra;   // epoch bits below the nanoseconds
+};
+
+// A time outside the record's range becomes the nearest limit, in whole seconds, instead of
+// wrapping. Without the extra field there are no epoch bits, so the range ends earlier.
+TTimeFields SplitTime(TStamp t, bool hasExtra)
+{
+  const int64_t latest = hasExtra ? LatestExtraTime : LatestTime;
+  const int64_t seconds = std::clamp<int64_t>(t.Seconds, EarliestTime, latest);
+  // The fraction belongs to the second given, not to a limit put in its place.
+  const uint32_t nanoseconds = seconds == t.Seconds ? std::min<uint32_t>(t.Nanoseconds, 999999999) : 0;
+  const uint32_t low = static_cast<uint32_t>(seconds);
   // Counts how many times 2^32 must be added to the low half read as signed: 2147483648 reads as
-  // -2147483648, so the epoch is 1.
-  const int64_t epoch = (t.Seconds - static_cast<int32_t>(static_cast<uint32_t>(t.Seconds))) >> 32;
-  return static_cast<uint32_t>(epoch & 3) | (std::min<uint32_t>(t.Nanoseconds, 999999999) << 2);
+  // -2147483648, so the epoch is 1. Inside the range it is 0 to 3.
+  const int64_t epoch = (seconds - static_cast<int32_t>(low)) >> 32;
+  return {low, static_cast<uint32_t>(epoch) | (nanoseconds << 2)};
 }
 
 void SetTime(TINode& inode, int field, int extraField, TStamp t)
 {
-  const int inodeSize = inode.Volume.InodeSize();
   uint8_t* record = inode.Rec.Data();
-  if (TLargeINode(record, inodeSize).Has(extraField, 4)) {
-    Put32(record + field, static_cast<uint32_t>(t.Seconds));
-    Put32(record + extraField, ExtraTime(t));
-    return;
-  }
-  // Without the extra field there are no epoch bits, so a time past 32 signed bits sticks at the
-  // nearest limit instead of wrapping.
-  const int64_t clamped = std::clamp<int64_t>(t.Seconds, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max());
-  Put32(record + field, static_cast<uint32_t>(static_cast<int32_t>(clamped)));
+  const bool hasExtra = TLargeINode(record, inode.Volume.InodeSize()).Has(extraField, 4);
+  const TTimeFields fields = SplitTime(t, hasExtra);
+  Put32(record + field, fields.Seconds);
+  if (hasExtra)
+    Put32(record + extraField, fields.Extra);
 }
 
 } // namespace
@@ -91,13 +111,17 @@
 
 void SetDeviceNumber(TINode& inode, uint32_t major, uint32_t minor)
 {
+  // Cut to its field, a larger number would name another device.
+  if (major > MaxMajor || minor > MaxMinor)
+    throw EEngineError("Device number " + std::to_string(major) + ":" + std::to_string(minor) +
+                       " too large for an inode");
   if (major < 256 && minor < 256) {
     inode.Rec.Set_i_block(0, major << 8 | minor);
     inode.Rec.Set_i_block(1, 0);
   } else {
     inode.Rec.Set_i_block(0, 0);
     // The minor's upper bits go above the major: 259 and 300 give 0x11032C.
-    inode.Rec.Set_i_block(1, (minor & 0xFF) | (major & 0xFFF) << 8 | (minor & ~0xFFu) << 12);
+    inode.Rec.Set_i_block(1, (minor & 0xFF) | major << 8 | (minor & ~0xFFu) << 12);
   }
   inode.Modified = true;
 }
@@ -108,5 +132,5 @@
   if (const uint32_t old = inode.Rec.i_block(0); old != 0)
     return {(old >> 8) & 0xFF, old & 0xFF};
   const uint32_t dev = inode.Rec.i_block(1);
-  return {(dev & 0xFFF00) >> 8, (dev & 0xFF) | ((dev >> 12) & 0xFFF00)};
+  return {(dev >> 8) & MaxMajor, (dev & 0xFF) | ((dev >> 12) & MaxMinor & ~0xFFu)};
 }
